The raw-socket tests for broken answers cover a server that says nothing at all and servers that close the connection partway through the body. A server that starts its answer and then goes quiet with the connection still open is not tested, for the start-up exchanges or for the updater download. Nor is the rule that a slow download may outlast the total time limit that ends a text answer.

Please cover these cases against the real transport. Players on poor links meet them, and a wrong time-out would either hang the player or cancel a good download.

The raw servers in these tests model two kinds of failure. The `silent` server accepts a connection and does nothing, so the client waits for a status that does not come. The two servers named `cut` read the request, send the start of an answer and call `shutdown`, so the client sees the connection end before the announced length. Between these two lies a third failure: the answer begins properly and then simply stops, while the socket stays open.

That third failure takes a different route through the client. With `silent`, the wait is for the status. With `cut`, the peer's close tells the client that something is wrong, and no timer is needed. When the body stalls, the status is already in, the connection looks healthy, and a time-out during the body read is what ends the exchange. A transport that guarded the wait for the status but not the body would handle both existing kinds of server and still hang here.

The second need concerns the two time limits. `CurlOptions` documents `totalTimeoutMs` as applying to a text answer and not to a download, and `HttpRequest::download` says that downloads are bounded by the no-progress time only. That distinction matters for the updater, because a large file on a slow link can easily take longer than a text answer may. If the flag were ignored, quick loopback downloads would still succeed, so it takes an answer that is deliberately slow to check the rule.

All of these servers follow one script: take the request, send some bytes, perhaps pause, then either shut the socket or leave it. I express that as one function, `SendPieces`, which returns a serve function for `RawServer`. It takes the pieces, an `Ending` and an optional pause. `Ending::Shut` does what the two `cut` lambdas do today, and `Ending::Silent` returns without touching the socket. `RawServer` itself needs no new behaviour, since `silent` already depends on a connection staying open after its serve function returns.

The alternative is to write another lambda for each new server. The two `cut` lambdas already repeat the same buffer, the same `recv` and the same `shutdown`, and three more copies would hide the only difference that matters, which is how the connection ends. I also prefer an enumeration to a `bool` parameter, because `Ending::Silent` at the place of use says what the server does and a bare `false` does not.

For the start-up exchanges I add a fourth entry, "stalls", to the `cases` table. Its server sends exactly the bytes that `cut` sends: a 200 status, a `Content-Length` of 1000 and the 11 digits `32008031501`. I put that text in one constant, `begun`, so the two cases can differ only in their ending. The loop over `cases` then applies the same expectations to the new entry as to the other three, which is right, because from the player's side all four are network failures.

Take the date exchange as an example. Today the client receives those 11 digits and then the end of the connection, 989 bytes short of the announced length, and the read fails at once. Against the stalled server it receives the same 11 digits and then nothing. They carry no line terminator, so the reader has to ask for more, and a time-out from `QuickOptions` has to turn that wait into a `NetworkError`. The digits must not be accepted as a complete line in either case.

For the updater I want the stalled download to meet the same expectations as the cut one: `DownloadUpdater` returns false, one message box appears with the existing text, and the temporary directory ends up empty. I therefore turn the body of the present test into `ExpectFailedDownload`, which takes the port, and let two short tests call it. `CutDownloadIsReportedAndLeavesNoFile` keeps its name, its server's bytes and its checks, and `StalledDownloadIsReportedAndLeavesNoFile` differs from it only in the ending.

The stalled download also gets an upper limit of 20 s. I keep that loose on purpose. The no-progress limit in these tests is 1 s, but libcurl's low-speed check, which the transport probably relies on, averages the speed over several seconds, so the failure may arrive noticeably later than 1 s after the last byte. The test should establish that the download ends by itself, and a tight limit would measure libcurl's averaging instead.

The slow test sends 12 pieces of 1024 bytes, 12288 in all, with 250 ms between them. There are 11 pauses, so the whole answer takes at least 2750 ms. I set `totalTimeoutMs` to 1000 and `noProgressSeconds` to 2, which makes the answer longer than both limits while each gap stays far below the no-progress limit. A download that finishes under these settings shows that the total limit is not applied to it, and also that the no-progress limit is not mistaken for a total.

Each piece consists of its own letter, from `a` to `l`, so comparing the received text with the expected body catches a lost or reordered piece as well as a wrong length. The elapsed time is compared with `totalTimeoutMs` too. Without that check, a later change to the pause or the number of pieces could make the answer fast enough to pass without proving anything.

The second half of that test repeats the request with `download` set to false and expects a `NetworkError`. The server is the same and would deliver everything, and its gaps are well below 2 s, so the total limit of 1000 ms is the one that can end this exchange. I put both the send and the reads inside `EXPECT_THROW`, because the interface allows a failure at either point and the rule does not depend on which of them reports it.

The order of the two halves matters, because `RawServer` serves its connections one after another on one thread. If the text request came first, the client would give up after about a second while the server went on sending, and the download would sit waiting behind it. Starting with the download avoids that, since it is read to its end and the serve function then returns. The answer also carries `Connection: close` and ends with `Ending::Shut`, so the text request gets a new connection instead of reusing one on which this server would not answer again.

After the text request fails, the server thread may still have a few pieces to send. `SendText` already passes `MSG_NOSIGNAL` and ignores the result, so writing to a departed client is harmless, and the destructor waits for the remaining pauses at most. The price of the new cases is some seconds of real waiting, which I accept because they are about real time-outs. The comment at the top should also say that the raw sockets now stand in for slow servers as well as misbehaving ones.

@@ -1,5 +1,5 @@
 // The real transport against servers inside the test on 127.0.0.1: an HTTP
-// server for the request settings, raw sockets for servers that misbehave,
+// server for the request settings, raw sockets for servers that misbehave or are slow,
 // and a TLS server with a certificate authority made for the test.
 #include "FakeTransport.h"
 #include "net/CurlTransport.h"
@@ -139,6 +139,24 @@
 // SIGPIPE; the byte count is discarded.
 void SendText(int fd, const std::string& text) {
   [[maybe_unused]] const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// What a scripted connection does after its last byte: it is shut, or it stays open and silent.
+enum class Ending { Shut, Silent };
+
+// A serve function for RawServer: takes the request, sends the pieces with `pause` between them
+// and then ends the connection as told.
+std::function<void(int)> SendPieces(std::vector<std::string> pieces, Ending ending,
+                                    std::chrono::milliseconds pause = 0ms) {
+  return [pieces = std::move(pieces), ending, pause](int fd) {
+    char buffer[2048];
+    [[maybe_unused]] const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      SendText(fd, pieces[i]);
+    }
+    if (ending == Ending::Shut) ::shutdown(fd, SHUT_RDWR);
+  };
 }
 
 // A port with nothing listening on it.
@@ -314,23 +332,67 @@
   EXPECT_EQ(total, get.maxBodyBytes);
 }
 
+// Twelve pieces of 1 KiB arrive 250 ms apart, so the answer takes at least 2750 ms: longer than
+// the total time of 1 s, with every gap far below the no-progress time of 2 s. A download must
+// arrive whole, and the same answer read as text must be cut off.
+TEST_F(Http, SlowDownloadOutlastsTheTotalTimeOfATextAnswer) {
+  std::vector<std::string> pieces;
+  std::string body;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    pieces.push_back(std::string(1024, letter));
+    body += pieces.back();
+  }
+  // Closing the connection makes the second request open its own, which the server then serves.
+  pieces.front().insert(0, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n");
+  RawServer slow(SendPieces(pieces, Ending::Shut, 250ms));
+  CurlOptions options = QuickOptions();
+  options.noProgressSeconds = 2;
+  options.totalTimeoutMs = 1000;
+  CurlTransport transport(options);
+  HttpRequest get;
+  get.object = "/slow";
+  char block[4096];
+
+  // The download goes first: it is read to its end, so the server is free for the next connection.
+  get.download = true;
+  ServerRequest download(transport, {"127.0.0.1", slow.Port()}, {kPlayerAgent, ProxyMode::Direct});
+  const auto start = Clock::now();
+  ASSERT_EQ(download.Send(get), 200);
+  std::string received;
+  while (std::size_t n = download.ReadBlock(block, sizeof block)) received.append(block, n);
+  EXPECT_EQ(received, body);
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(options.totalTimeoutMs));
+
+  get.download = false;
+  ServerRequest text(transport, {"127.0.0.1", slow.Port()}, {kPlayerAgent, ProxyMode::Direct});
+  EXPECT_THROW(
+      {
+        text.Send(get);
+        while (text.ReadBlock(block, sizeof block) > 0) {
+        }
+      },
+      NetworkError);
+}
+
 // Servers that do not answer properly end each exchange within the time-outs
 // with the exchange's default.
 TEST_F(Http, MisbehavingServersGiveTheDefaults) {
   // Accepts and does nothing; the socket is kept open until the server is destroyed, so the client
   // waits for its own time-out instead of seeing a close.
   RawServer silent([](int) {});
-  // Announces 1000 bytes, sends the 11 digits shown and shuts the socket, so the body ends early.
-  RawServer cut([](int fd) {
-    char buffer[2048];
-    [[maybe_unused]] const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n32008031501");
-    ::shutdown(fd, SHUT_RDWR);
-  });
+  // Both announce 1000 bytes and send the 11 digits shown; cut then shuts the socket, so the body
+  // ends early, while stalled leaves it open and sends nothing more.
+  const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n32008031501";
+  RawServer cut(SendPieces({begun}, Ending::Shut));
+  RawServer stalled(SendPieces({begun}, Ending::Silent));
   struct Case {
     const char* name;
     int port;
-  } cases[] = {{"refused", ClosedPort()}, {"never answers", silent.Port()}, {"cut off", cut.Port()}};
+  } cases[] = {{"refused", ClosedPort()},
+               {"never answers", silent.Port()},
+               {"cut off", cut.Port()},
+               {"stalls", stalled.Port()}};
   for (const Case& c : cases) {
     // Fresh services and fakes are built for each case, so nothing held by one case's objects
     // reaches the next.
@@ -359,16 +421,10 @@
   }
 }
 
-// The server sends 5000 of the 100000 bytes it announces and then closes; the download must fail
-// with one error box and leave the temporary directory empty, so no partial updater file remains
-// under any name.
-TEST_F(Http, CutDownloadIsReportedAndLeavesNoFile) {
-  RawServer cut([](int fd) {
-    char buffer[2048];
-    [[maybe_unused]] const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'u'));
-    ::shutdown(fd, SHUT_RDWR);
-  });
+// Downloads the updater from a server on `port` that does not deliver it whole; the download must
+// fail with one error box and leave the temporary directory empty, so no partial updater file
+// remains under any name.
+void ExpectFailedDownload(int port) {
   test::FakePlayer player;
   test::FakeBrowser browser;
   test::FakeStarter starter;
@@ -376,7 +432,7 @@
   brio::test::ManualClock clock;
   brio::test::TempDir dir;
   ServerConfig config;
-  config.content = {"127.0.0.1", cut.Port()};
+  config.content = {"127.0.0.1", port};
   NetServices net({std::make_unique<CurlTransport>(QuickOptions()), config, boxes, clock, player,
                    browser, starter, dir.Path(), 0});
   EXPECT_FALSE(net.DownloadUpdater());
@@ -384,6 +440,25 @@
   EXPECT_EQ(boxes.shown[0].text, "업그레이드 오류가 발생했습니다.\n업그레이드를 취소합니다.");
   EXPECT_FALSE(std::filesystem::exists(dir / "updeck_v3"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The start of an updater download: 5000 of the 100000 bytes it announces.
+std::string BegunDownload() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'u');
+}
+
+TEST_F(Http, CutDownloadIsReportedAndLeavesNoFile) {
+  RawServer cut(SendPieces({BegunDownload()}, Ending::Shut));
+  ExpectFailedDownload(cut.Port());
+}
+
+// The connection stays open after the 5000 bytes, so only the no-progress time ends the download.
+TEST_F(Http, StalledDownloadIsReportedAndLeavesNoFile) {
+  RawServer stalled(SendPieces({BegunDownload()}, Ending::Silent));
+  const auto start = Clock::now();
+  ExpectFailedDownload(stalled.Port());
+  // Loose, because the speed may be averaged over some seconds before it counts as no progress.
+  EXPECT_LT(Clock::now() - start, 20s);
 }
 
 // A certificate authority <ca>.pem and a server certificate <ca>-server.pem
